A laser query for a device that is already open reports status 0 and the laser's name, but leaves out its revision and SPAD data. The application processor therefore takes an answer without calibration data for a valid one, whereas the query that first opens the laser delivers both values.

A successful query of an open laser should carry the same information as the first one. If the SPAD data cannot be read, the answer should report the failure with the same status values as a first query, and the laser must stay held. Repeated queries must not need extra releases.

The response to a laser query has room for a name, a revision byte, a status and eight bytes of SPAD data. When msg_mgr_laser_match_id opens a laser itself, it fills in all of them except the status, which it returns for msg_mgr_query_laser to store. When the slot already holds the laser, the branch for the open device writes just the name and returns 0. The two paths report the same success with different contents, and nothing in the answer tells the receiver which one it got.

A concrete case shows the effect. Take a laser with revision 1 whose driver reports refSpadCount 5 and isApertureSpads 1. The first query answers status 0, revision 1 and a SPAD record that starts with the count 5. A second query for the same laser goes through the open branch today, which writes neither revision nor spad_info. msg_init_ack probably clears the message body, so the receiver most likely sees revision 0 and a count of 0, next to a status that says all is well. With the new code the second answer again carries revision 1, count 5 and aperture flag 1.

The cause is that the SPAD read and the two field assignments sit inline in the opening path, spread over the local record, the last two tests of the else-if chain and the copy after the error check. I move these steps into one static helper, laser_answer_spad, and let both paths call it. Copying the read into the open branch would also work, but then the rules for a missing slot and a failing driver would exist twice and could drift apart. The helper takes the caller's function name, as answer_release does, so a failed read is still logged under msg_mgr_laser_match_id.

Another option is to answer from the spad member that laser_dev_t carries. I don't choose it, because I can't tell from this code whether each driver keeps that member up to date. get_spad_info is the source that the first query already trusts, so asking it again gives both answers the same origin. It does mean one more driver call on a laser that may be ranging at that moment, and whether the driver tolerates this still has to be checked.

Failure needs a decision, since the open branch can't fail at this point today. Suppose get_spad_info returns -5 on the second query. The present lines never make the call and answer 0. The new lines log the -5 and answer -1, which is what the opening path does with a driver error. A laser without that operation gives -38, also as before on the opening path. I prefer this to keeping status 0, because success without the data is exactly the misleading answer to be removed. The name is still written first, so a failed answer says which laser it concerns.

Ownership is the part that must not change by accident. The open branch calls neither laser_get nor init, so it has no reference to give back, and a failed read there must not lead to laser_put. The helper therefore leaves references alone. On the opening path its result goes into result, and the existing check after the chain still calls laser_put once before returning. On the open path the result is returned directly, and the slot keeps its device until a release command arrives.

The helper tests laser_ops as well as the slot. On the opening path the chain has already covered the table, so that test is redundant there, but the open branch has no such test of its own. The revision and the SPAD bytes are written only after the read has succeeded, which matches the present order. The local record is still cleared beforehand, so its padding doesn't reach the message with leftover stack contents.

A test should query the same laser twice and compare name, revision, status and SPAD bytes of both answers, while checking that laser_get and init ran once. It should also query a laser opened by the acquire command. A third case should let get_spad_info fail on the second query, expect -1, and then confirm that one release command still frees the laser. The first query's results for a missing init, a missing get_spad_info and a failing read should be pinned at -1, -38 and -1.

@@ -56,6 +56,30 @@
 }
 
 // ---- lasers -----------------------------------------------------------------------------------------
+
+// Reads the SPAD data of an initialised laser and puts it, with the revision, into a query answer.
+// Returns 0, -38 when the driver has no get_spad_info, or -1 when the read fails; the two fields
+// are written only on success. Takes and gives back no reference: that stays with the caller,
+// whose name `func` appears in the log.
+static int laser_answer_spad(laser_dev_t *laser, msg_ack_query_laser_t *a, const char *func)
+{
+    if (laser->laser_ops == nullptr || laser->laser_ops->get_spad_info == nullptr) {
+        return DEV_ENOSYS;
+    }
+    laser_spad_t spad;
+    memset(&spad, 0, sizeof(spad));
+    int ret = laser->laser_ops->get_spad_info(laser, &spad);
+    if (ret != 0) {
+        ISP_LOGE_AT(MSG_TAG, func, "laser get spad info fail %d\n", ret);
+        // The driver's own code appears in the log alone; the answer carries -1.
+        return -1;
+    }
+    a->revision = laser->revision;
+    // The driver filled an aligned local record; the copy by bytes puts it into the message, whose
+    // field need not be aligned.
+    memcpy(a->spad_info, &spad, sizeof(a->spad_info));
+    return 0;
+}
 
 static int msg_mgr_laser_match_id(const isp_msg_t *msg, isp_msg_t *ack)
 {
@@ -80,7 +104,9 @@
         // laser_get is not called again for a device that is already open, so one release command
         // still balances one opening.
         msg_name_to_field(a->name, open->name);
-        return 0;
+        // The answer carries the same data as that of the query that opens a laser. A failed read
+        // is reported, but the laser stays held, since no reference was taken here.
+        return laser_answer_spad(open, a, __func__);
     }
     if (name[0] == '\0') {
         ISP_LOGE(MSG_TAG, "no laser name given, begin to try which laser is active\n");
@@ -103,8 +129,6 @@
     // Failures below are collected here instead of returned at once, so that the single laser_put
     // further down balances laser_get for each of them.
     int result = 0;
-    laser_spad_t spad;
-    memset(&spad, 0, sizeof(spad));
     // The order of the tests matters: the operations table is checked before its slots, a slot
     // before its call, and the SPAD data is read only from a laser whose init succeeded. A missing
     // init gives -1, a missing get_spad_info gives -38.
@@ -114,12 +138,8 @@
     } else if (laser->laser_ops->init(laser) != 0) {
         ISP_LOGE(MSG_TAG, "laser init %s fail\n", name_or_empty(laser->name));
         result = -1;
-    } else if (laser->laser_ops->get_spad_info == nullptr) {
-        result = DEV_ENOSYS;
-    } else if ((ret = laser->laser_ops->get_spad_info(laser, &spad)) != 0) {
-        ISP_LOGE(MSG_TAG, "laser get spad info fail %d\n", ret);
-        // The driver's own code appears in the log alone; the answer carries -1.
-        result = -1;
+    } else {
+        result = laser_answer_spad(laser, a, __func__);
     }
     if (result != 0) {
         // Gives back what laser_get took. The table and the state flag have not been touched yet,
@@ -127,10 +147,6 @@
         laser_put(laser);
         return result;
     }
-    a->revision = laser->revision;
-    // The driver filled an aligned local record; the copy by bytes puts it into the message, whose
-    // field need not be aligned.
-    memcpy(a->spad_info, &spad, sizeof(a->spad_info));
     ISP_LOGI(MSG_TAG, "success get %s\n", a->name);
     // Slot and state flag are set together, and only after each step has succeeded, because the
     // release handler demands both. A query that gets here therefore holds the laser: an acquire
